When the file-system layer refuses or fails a change, the tests mostly look at the answer and hardly at the disk. A refused copy that left an empty file behind could pass unnoticed, and a write that runs out of room is tried for new names but not while an existing file is being replaced. Please have the refusal tests also check that the files and folders involved stay as they were, cover failed replacements through the copy and whole-file write calls, and add further refused changes such as unmapped drives. Existing checks must stay as strict.

The layer promises two things about a change it cannot make: it returns a Result that is not ok, and it leaves the user's files alone. The refusal checks I am touching pin the first promise well and the second one only in places. Since these functions delete, move and overwrite project files, the second promise is the one that costs data when it breaks.

The clearest gap is the pair of checks at the end of the FolderCopy loop. They call blocked.Copy with a.jpg and top.Copy with a source named missing.jpg, and compare only the errorNumber. With Placing::NewInPlace the name is created directly in the folder, so an implementation that created m.jpg first and then found no source could leave an empty m.jpg there. The comparison with cv::ErrFileNotFound would still hold and the loop would end without looking at the folder.

The second gap is in the test that runs into the file size limit. It copies a file of 64 * 1024 bytes while RLIMIT_FSIZE is 4096, and then expects the output folder to be empty. That covers a name the folder does not hold yet. Losing an older file is worse than failing to create a new one, and the headers say that an existing target stays whole until its replacement is complete, so this case deserves the same treatment.

I could add an existence check after each refusal, as the locked-file case already does for lock.dat. That catches a deleted file, but not a changed byte, a changed permission bit or a stray temporary file under a name nobody thought to test for. Comparing the whole folder before and after needs no guess about the way in which the code might go wrong.

So I want one helper, DiskState, that describes what lies below a folder. For each entry it records the relative path, the mode, the inode, and either the bytes of a regular file or the target of a link. The inode matters because a file that is deleted and recreated with the same bytes would otherwise look untouched. The helper works with QDirIterator and lstat rather than with List and Stat, because a fault in the layer's own listing must not hide a fault in its changes.

The iterator needs the Hidden and System filters. Temporary files start with a dot, so without Hidden the most likely leftovers would be missed, and System brings in pipes and dangling links. A pipe must never be opened, since reading it could block the test; lstat tells its type without opening it, and only regular files are read. Linked folders are not entered, because FollowSymlinks is not given. I leave folder times out on purpose: a failed copy may create and remove a temporary file, which changes the folder's time without harming anything.

A second helper, Refused, takes a short description, the folder to watch and the change itself as a std::function. It takes the state, runs the change, expects ok to be false, expects the state to be equal afterwards, and returns the Result. Returning it lets each caller keep its own check of the number or the message, so the checks for cv::ErrPathFileAccess, cv::ErrPermissionDenied, cv::ErrFileAlreadyExists and cv::ErrFileNotFound stay as they are. The description goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which change caused it.

For the missing.jpg example, the present line passes whenever the number is 53, whatever the folder holds. With Refused, a leftover m.jpg makes the second state one line longer than the first, and the comparison fails with that path in its output. If nothing is left behind, both lists are equal and the number is compared as before.

The size limit needs some care once two tests use it. Today the limit and the SIGXFSZ handler are saved and restored by hand, and a failed ASSERT between those points would leave the signal ignored for later tests. A small guard class, FileSizeLimit, sets both in its constructor and restores both in its destructor. Its checks have to be EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion returns from the function and cannot be used in a constructor; a failure still fails the test. I create the guard inside the lambda, so that taking and comparing the states happens without the limit.

The new replacement test starts with Old.jpg holding the three bytes "old" and tries to replace it with 65536 bytes under a limit of 4096. It does this through CopyFile, CopyFileUnsynced, FolderCopy::Copy with both Placing values, and WriteWholeFile. The target is asked for as OLD.jpg, so the lookup without regard to case is part of the path. After each failure the folder must still hold the same inode with "old" in it; then the same call without the limit must succeed, and Old.jpg must be the only file, holding the full 65536 bytes.

NewInPlace is worth including even though the name exists. FolderCopy is documented to replace a name it already holds in the way CopyFileUnsynced does, so the in-place route must not be taken there. If it were taken, the copy would either refuse for the wrong reason, and then also fail on the retry with room, or damage the old file.

The remaining refusals fit a table over one folder that holds File.txt and Folder/inner.txt. It includes making a folder where a file is, writing below a file, copying a missing file over an existing one, and renaming a file onto a folder. It also moves and copies File.txt to Q:\, a drive that is not mapped here. A rename to such a path is interesting because its source must survive although the target names nothing on this machine.

In the table I check only that the change is refused and that the folder is unchanged, and not the error number. The headers do not give a number for each of these cases, and pinning one would turn an implementation detail into a requirement. For the same reason I leave out writing a file over an existing folder: it should fail, but how far the write gets before that is not stated, and it still has to be checked separately.

One expectation goes slightly beyond the header text: that CopyFile and WriteWholeFile remove their temporary file after running out of room. The existing size-limit test already demands this of FolderCopy for new names, and the other calls probably share that cleanup. I think it is right to demand it of them too, since a leftover of a failed save takes up space in a project folder just when the disk is full.

@@ -11,6 +11,7 @@
 #include "mdlFileFormat.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -59,6 +60,71 @@
         n.append(e.name);
     return n;
 }
+
+// Everything below the folder as it stands on disk, hidden entries, pipes and
+// links included: one line for each entry with its mode, its inode (a file
+// made anew with the same bytes differs) and its bytes or link target. Read
+// without the layer under test.
+QStringList DiskState(const QString& folder)
+{
+    QStringList state;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat st {};
+        if (::lstat(Enc(path).constData(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << path.toStdString();
+            continue;
+        }
+        QString held;
+        if (S_ISREG(st.st_mode)) // a pipe is never opened
+            held = QString::fromLatin1(ReadBytes(path));
+        else if (S_ISLNK(st.st_mode))
+            held = QFile::symLinkTarget(path);
+        state.append(path.mid(folder.size()) + " mode " + QString::number(uint(st.st_mode), 8) + " inode "
+            + QString::number(quint64(st.st_ino)) + ": " + held);
+    }
+    state.sort();
+    return state;
+}
+
+// Runs a change that must not succeed and checks that everything below the
+// folder is as it was before. The answer is returned for further checks.
+Result Refused(const char* what, const QString& folder, const std::function<Result()>& change)
+{
+    SCOPED_TRACE(what);
+    const QStringList before = DiskState(folder);
+    const Result r = change();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(DiskState(folder), before);
+    return r;
+}
+
+// While one lives, this process cannot write a file beyond the given size:
+// the write fails part-way, as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_oldHandler(::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_before), 0);
+        rlimit small = m_before;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_before {};
+    void (*m_oldHandler)(int);
+};
 
 class DriveMapGuard {
 public:
@@ -316,8 +382,7 @@
     ::mkfifo(Enc(root + "/pipe").constData(), 0644);
     QFile::setPermissions(root + "/ro.jpg", QFileDevice::ReadOwner);
 
-    Result r = RemoveFile(root + "/RO.jpg");
-    EXPECT_FALSE(r.ok);
+    Result r = Refused("a read-only file", root, [&] { return RemoveFile(root + "/RO.jpg"); });
     EXPECT_EQ(r.errorNumber, cv::ErrPathFileAccess);
     EXPECT_EQ(r.message, QStringLiteral("Path/File access error"));
     ASSERT_TRUE(SetReadOnly(root + "/ro.jpg", false).ok);
@@ -325,7 +390,7 @@
     {
         HeldLock held(root + "/lock.dat");
         EXPECT_TRUE(IsLocked(root + "/LOCK.dat"));
-        r = RemoveFile(root + "/lock.dat");
+        r = Refused("a locked file", root, [&] { return RemoveFile(root + "/lock.dat"); });
         EXPECT_EQ(r.errorNumber, cv::ErrPermissionDenied);
         EXPECT_TRUE(QFileInfo::exists(root + "/lock.dat"));
     }
@@ -335,8 +400,10 @@
     // A link goes, its target stays; a pipe is not a file.
     EXPECT_TRUE(RemoveFile(root + "/link.jpg").ok);
     EXPECT_EQ(ReadBytes(outside + "/target.jpg"), QByteArray("keep"));
-    EXPECT_EQ(RemoveFile(root + "/pipe").errorNumber, cv::ErrFileNotFound);
-    EXPECT_EQ(RemoveFile(root + "/nothing").errorNumber, cv::ErrFileNotFound);
+    r = Refused("a pipe", root, [&] { return RemoveFile(root + "/pipe"); });
+    EXPECT_EQ(r.errorNumber, cv::ErrFileNotFound);
+    r = Refused("a missing file", root, [&] { return RemoveFile(root + "/nothing"); });
+    EXPECT_EQ(r.errorNumber, cv::ErrFileNotFound);
 }
 
 TEST(FileChanges, StaleTemporariesOfAnInterruptedWriteGoAndNothingElse)
@@ -425,9 +492,10 @@
     EXPECT_EQ(ReadBytes(root + "/Target.JPG"), QByteArray("picture bytes"));
     EXPECT_EQ(QFileInfo(root + "/Target.JPG").lastModified().toSecsSinceEpoch(), 1200000000);
     EXPECT_FALSE(QFileInfo::exists(root + "/target.jpg"));
-    EXPECT_FALSE(CopyFile(root + "/src.jpg", root + "/SRC.JPG").ok); // onto itself
+    Refused("a copy onto itself", root, [&] { return CopyFile(root + "/src.jpg", root + "/SRC.JPG"); });
     // A pipe named by stored data never blocks a copy or a read.
-    EXPECT_EQ(CopyFile(root + "/pipe.jpg", root + "/copy.jpg").errorNumber, cv::ErrFileNotFound);
+    r = Refused("a copy of a pipe", root, [&] { return CopyFile(root + "/pipe.jpg", root + "/copy.jpg"); });
+    EXPECT_EQ(r.errorNumber, cv::ErrFileNotFound);
     QByteArray bytes;
     EXPECT_EQ(ReadWholeFile(root + "/pipe.jpg", bytes).errorNumber, cv::ErrFileNotFound);
     EXPECT_EQ(ReadWholeFile(root, bytes).errorNumber, cv::ErrFileNotFound);
@@ -441,7 +509,7 @@
     // Renaming to other capitals of the same file works; onto another file not.
     ASSERT_TRUE(Rename(root + "/target.jpg", root + "/target.jpg").ok);
     EXPECT_EQ(QDir(root).entryList(QDir::Files), (QStringList {"src.jpg", "target.jpg"}));
-    r = Rename(root + "/src.jpg", root + "/TARGET.JPG");
+    r = Refused("onto another file", root, [&] { return Rename(root + "/src.jpg", root + "/TARGET.JPG"); });
     EXPECT_EQ(r.errorNumber, cv::ErrFileAlreadyExists);
     EXPECT_EQ(ReadBytes(root + "/src.jpg"), QByteArray("picture bytes"));
     ASSERT_TRUE(Rename(root + "/SRC.jpg", root + "/renamed.jpg").ok);
@@ -490,8 +558,12 @@
         WriteBytes(root + "/blocked", "a file");
         FolderCopy blocked(root + "/blocked/sub");
         EXPECT_FALSE(blocked.Opened().ok);
-        EXPECT_EQ(blocked.Copy(root + "/a.jpg", "a.jpg", placing).errorNumber, blocked.Opened().errorNumber);
-        EXPECT_EQ(top.Copy(root + "/missing.jpg", "m.jpg", placing).errorNumber, cv::ErrFileNotFound);
+        r = Refused("into a folder that could not be made", root,
+            [&] { return blocked.Copy(root + "/a.jpg", "a.jpg", placing); });
+        EXPECT_EQ(r.errorNumber, blocked.Opened().errorNumber);
+        // A missing source leaves no empty file under the new name.
+        r = Refused("a missing source", root, [&] { return top.Copy(root + "/missing.jpg", "m.jpg", placing); });
+        EXPECT_EQ(r.errorNumber, cv::ErrFileNotFound);
     }
 }
 
@@ -502,26 +574,92 @@
 {
     const QString root = MakeTempDir();
     WriteBytes(root + "/Big.jpg", QByteArray(64 * 1024, 'b'));
-    rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
     for (const Placing placing : {Placing::WholeOrNothing, Placing::NewInPlace}) {
         SCOPED_TRACE(placing == Placing::NewInPlace ? "in place" : "whole or nothing");
         const QString out = root + (placing == Placing::NewInPlace ? "/inplace" : "/whole");
         FolderCopy into(out);
         ASSERT_TRUE(into.Opened().ok);
-        rlimit small = before;
-        small.rlim_cur = 4096;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const Result r = into.Copy(root + "/big.JPG", "big.jpg", placing);
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        EXPECT_FALSE(r.ok);
+        Refused("no room", out, [&] {
+            const FileSizeLimit limit(4096);
+            return into.Copy(root + "/big.JPG", "big.jpg", placing);
+        });
         EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
         // The next try, with room, is whole.
         ASSERT_TRUE(into.Copy(root + "/big.JPG", "big.jpg", placing).ok);
         EXPECT_EQ(ReadBytes(out + "/big.jpg"), ReadBytes(root + "/Big.jpg"));
     }
-    ::signal(SIGXFSZ, oldHandler);
+}
+
+// The same limit met while a file is being replaced: the old file stays as it
+// was with no temporary file beside it, and the next try, with room, is whole.
+TEST(FileChanges, AReplacementThatCannotBeWrittenWholeKeepsTheOldFile)
+{
+    const QString root = MakeTempDir();
+    const QString out = root + "/Out";
+    const QByteArray big(64 * 1024, 'b');
+    WriteBytes(root + "/Big.jpg", big);
+    WriteBytes(out + "/Old.jpg", "old");
+    FolderCopy into(out);
+    ASSERT_TRUE(into.Opened().ok) << into.Opened().message.toStdString();
+
+    struct Case {
+        const char* how;
+        std::function<Result()> replace; // Old.jpg, asked for in other capitals
+    };
+    const Case cases[] = {
+        {"copied", [&] { return CopyFile(root + "/big.jpg", out + "/OLD.jpg"); }},
+        {"copied unsynced", [&] { return CopyFileUnsynced(root + "/big.jpg", out + "/OLD.jpg"); }},
+        // The name is there already, so it is not written in place.
+        {"copied into the folder, new names in place",
+            [&] { return into.Copy(root + "/big.jpg", "OLD.jpg", Placing::NewInPlace); }},
+        {"copied into the folder, whole or nothing",
+            [&] { return into.Copy(root + "/big.jpg", "OLD.jpg", Placing::WholeOrNothing); }},
+        {"written whole", [&] { return WriteWholeFile(out + "/OLD.jpg", big); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        WriteBytes(out + "/Old.jpg", "old");
+        Refused("no room", out, [&] {
+            const FileSizeLimit limit(4096);
+            return c.replace();
+        });
+        EXPECT_EQ(ReadBytes(out + "/Old.jpg"), QByteArray("old"));
+        ASSERT_TRUE(c.replace().ok);
+        EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList {"Old.jpg"});
+        EXPECT_EQ(ReadBytes(out + "/Old.jpg"), big);
+    }
+}
+
+TEST(FileChanges, ARefusedChangeLeavesTheFolderAsItWas)
+{
+    const QString root = MakeTempDir();
+    WriteBytes(root + "/File.txt", "file");
+    WriteBytes(root + "/Folder/inner.txt", "inner");
+
+    struct Case {
+        const char* what;
+        std::function<Result()> change;
+    };
+    const Case cases[] = {
+        {"making a folder where a file is", [&] { return MakeFolder(root + "/FILE.TXT"); }},
+        {"making a folder below a missing one", [&] { return MakeFolder(root + "/missing/new"); }},
+        {"making folders below a file", [&] { return MakeFolders(root + "/file.txt/a/b"); }},
+        {"writing below a file", [&] { return WriteWholeFile(root + "/file.txt/x", "x"); }},
+        {"removing a folder as a file", [&] { return RemoveFile(root + "/FOLDER"); }},
+        {"removing a missing folder", [&] { return RemoveTree(root + "/nothing"); }},
+        {"making a missing file read-only", [&] { return SetReadOnly(root + "/nothing", true); }},
+        {"copying a missing file over another",
+            [&] { return CopyFile(root + "/nothing", root + "/file.txt"); }},
+        {"copying a folder as a file", [&] { return CopyFile(root + "/folder", root + "/copy"); }},
+        {"renaming a missing file", [&] { return Rename(root + "/nothing", root + "/new.txt"); }},
+        {"renaming a file onto a folder", [&] { return Rename(root + "/file.txt", root + "/FOLDER"); }},
+        {"renaming a folder onto a file", [&] { return Rename(root + "/folder", root + "/FILE.TXT"); }},
+        // A drive that is not mapped names nothing here; the source stays.
+        {"copying to an unmapped drive", [&] { return CopyFile(root + "/file.txt", "Q:\\File.txt"); }},
+        {"renaming to an unmapped drive", [&] { return Rename(root + "/file.txt", "Q:\\File.txt"); }},
+    };
+    for (const Case& c : cases)
+        Refused(c.what, root, c.change);
 }
 
 TEST(FileChanges, TreeCopyMakesItsFoldersAndFindsTheOnesThereInAnyCapitals)
@@ -558,10 +696,12 @@
     EXPECT_EQ(QDir(late.Path()).entryList(QDir::Files | QDir::Hidden), QStringList {"Photo.JPG"});
     EXPECT_EQ(ReadBytes(late.Path() + "/Photo.JPG"), "a");
     // A file where a folder should be fails that folder and those below it.
-    EXPECT_FALSE(tree.Folder("blocked/x").Opened().ok);
-    EXPECT_FALSE(tree.Folder("Blocked/x/y").Opened().ok);
-    EXPECT_EQ(tree.Folder("Blocked/x/y").Copy(root + "/src/a.jpg", "a.jpg", Placing::NewInPlace).errorNumber,
-        tree.Folder("blocked/x").Opened().errorNumber);
+    const QString dest = root + "/dest";
+    const Result blocked = Refused("a folder below a file", dest, [&] { return tree.Folder("blocked/x").Opened(); });
+    Refused("a folder further down", dest, [&] { return tree.Folder("Blocked/x/y").Opened(); });
+    const Result r = Refused("a copy into it", dest,
+        [&] { return tree.Folder("Blocked/x/y").Copy(root + "/src/a.jpg", "a.jpg", Placing::NewInPlace); });
+    EXPECT_EQ(r.errorNumber, blocked.errorNumber);
     EXPECT_EQ(ReadBytes(root + "/dest/files/OLD/kept.txt"), "theirs");
 }
 
